A progress bar can only be drawn by its own paint cycle on the screen. If a program sends it WM_PRINTCLIENT with a device context, for example to capture a dialog into a bitmap or to place the bar on a page, the control has no handling of its own and passes the message to DefWindowProc.

The progress bar should answer WM_PRINTCLIENT by drawing its current background, edge and bar into the supplied device context, exactly as it looks on screen, in horizontal and vertical form. Any pending repaint of the window must stay pending, and on-screen painting must not change.

The progress bar draws itself in one place, the WM_PAINT case of its window procedure. That case calls BeginPaint, takes the DC it gets back, fills the background, draws the sunken edge, works out the filled part from s->pos, s->low and s->high, fills it with the bar brush and calls EndPaint. The drawing needs nothing from the paint cycle except the DC, yet it is written so that no other DC can reach it.

WM_PRINTCLIENT is the message with which a program asks a window to draw its client area into a DC that the program supplies in wParam. The procedure has no case for it, so it falls to the default label and goes to DefWindowProc. DefWindowProc knows nothing about a progress bar's position or colours, so whatever it does with the message, it cannot produce the bar. The constant already exists in the windowing header, so a program can send the message today and simply gets no picture of the control.

The two messages should share one drawing routine. I move the body of the WM_PAINT branch into drawProgress, which takes the window, the state and a DC, and let both cases call it. Copying the drawing into a second case would be quicker to write, but the two copies could drift apart, and the point of the feature is that the captured picture equals the one on screen.

Another way is to let the WM_PAINT case accept a DC in wParam and to forward WM_PRINTCLIENT to it. I decide against that, because it would give WM_PAINT a second meaning and would require a condition around both BeginPaint and EndPaint. Those two calls belong to the window's invalid area, and the header describes how BeginPaint validates it. A print request must leave that area alone: if a repaint is due when the program takes its picture, the window still has to receive its own WM_PAINT afterwards. With a separate case that never calls BeginPaint, this follows without further code.

The state parameter of drawProgress is a pointer to const. Drawing only reads the range, the position and the two colours, and the signature then makes clear that a print request cannot change the control. The window handle is still needed, because the size comes from GetClientRect and the direction from the PBS_VERTICAL bit in the window style.

As an example, take a horizontal bar with a client area of 102 by 20 pixels, the range 0..200 and the position 50. On WM_PAINT the inner rectangle runs from 1 to 101, so it is 100 pixels wide, and fill.right becomes 1 + 100 * 50 / 200 = 26. A WM_PRINTCLIENT sent to the same bar today goes to DefWindowProc and none of this arithmetic runs. With the new case the same calculation is made for the supplied DC, so columns 1 to 25 inside the edge get the bar colour there too.

The vertical form works the same way. With a client area of 20 by 102 and the same range and position, the inner bottom is 101 and fill.top becomes 101 - 25 = 76, so the bar stands on the bottom edge and is 25 pixels high. Since the style is read inside the shared routine, the print case needs no knowledge of the direction.

Coordinates need a moment's thought. GetClientRect yields a rectangle that starts at 0,0, and drawProgress uses it as logical coordinates in whatever DC it receives. A program that wants the bar elsewhere in its bitmap or on its page moves the viewport origin with SetViewportOrgEx before it sends the message, which is the usual contract for WM_PRINTCLIENT. I therefore set no origin and no clip region in the control, since either could undo what the sender has prepared.

Brush ownership moves along with the code. The brush from GetSysColorBrush is left alone, while the one from CreateSolidBrush is deleted after its fill, and the tests against CLR_DEFAULT stay next to the fills they belong to. Both fills pass the brush to FillRect directly and select nothing into the DC, which matters more now that the DC can belong to someone else. DrawEdge probably restores whatever it selects, but that still has to be checked in its implementation.

Two smaller cases remain. If wParam is zero there is nothing to draw into, so the new case skips the drawing and answers 0, much as WM_PAINT already skips it when BeginPaint gives no DC. The lParam of WM_PRINTCLIENT carries drawing options, and I ignore them: the control has no child windows, and its background is part of its look, so there is no useful partial drawing. WM_PRINT is a different message, and I leave it to DefWindowProc; whether that passes on a WM_PRINTCLIENT is a question for the default procedure.

On-screen painting should come out pixel for pixel as before. The statements keep their order, from the background through the edge to the bar, and so do the span of at least 1 and the integer division. WM_PAINT still calls EndPaint even when there is no DC. The comment above ProgressState says that WM_PAINT draws everything from the state, which is no longer the full story, so it has to name the shared routine and both messages.

A test can create a bar, give it distinct colours through PBM_SETBARCOLOR and PBM_SETBKCOLOR, and send WM_PRINTCLIENT with a memory DC that has a compatible bitmap selected. For the 102 by 20 example, GetPixel at x 25 and y 10 should return the bar colour, and at x 26 the background colour. A vertical bar deserves the same check at rows 75 and 76. One more case should shift the viewport origin and find the bar at the shifted place, and another should invalidate the window first and confirm that its update area is still there after the message.

@@ -10,7 +10,8 @@
 // A progress bar whose whole state is a range, a position, a step and two colours, held per
 // window. The window procedure attaches the state on WM_NCCREATE and finds it again for each later
 // message. Changes of range and position go through setPos, which clamps and asks for a repaint,
-// and WM_PAINT draws everything from the state.
+// and drawProgress draws everything from the state: on the window for WM_PAINT, and into the DC
+// that the sender supplies for WM_PRINTCLIENT.
 struct ProgressState : ControlState {
     int low = 0, high = 100, pos = 0, step = 10;
     COLORREF bar = CLR_DEFAULT;
@@ -24,6 +25,33 @@
     s->pos = std::clamp(pos, std::min(s->low, s->high), std::max(s->low, s->high));
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
+}
+
+// Draws the whole control in client coordinates. The DC may belong to the window or to a program
+// that wants a picture of the control, so its origin and clipping are left as they are.
+void drawProgress(HWND hwnd, const ProgressState* s, HDC dc) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // The brush from GetSysColorBrush belongs to the system and must not be deleted; one from
+    // CreateSolidBrush is ours, hence the matching test after the fill.
+    HBRUSH bk = s->background == CLR_DEFAULT ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(s->background);
+    FillRect(dc, &r, bk);
+    if (s->background != CLR_DEFAULT) DeleteObject(bk);
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    // At least 1, so an empty range does not divide by zero.
+    int span = std::max(1, s->high - s->low);
+    RECT fill = r;
+    // Keeps the bar inside the one-pixel sunken edge.
+    InflateRect(&fill, -1, -1);
+    // A vertical bar grows from the bottom, a horizontal one from the left. With 0..200, position
+    // 50 and 100 pixels inside, 100 * 50 / 200 = 25 pixels are filled.
+    if (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_VERTICAL)
+        fill.top = fill.bottom - (fill.bottom - fill.top) * (s->pos - s->low) / span;
+    else
+        fill.right = fill.left + (fill.right - fill.left) * (s->pos - s->low) / span;
+    HBRUSH bar = s->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s->bar);
+    FillRect(dc, &fill, bar);
+    if (s->bar != CLR_DEFAULT) DeleteObject(bar);
 }
 
 LRESULT CALLBACK progressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -87,32 +115,16 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            if (dc) {
-                RECT r;
-                GetClientRect(hwnd, &r);
-                // The brush from GetSysColorBrush belongs to the system and must not be deleted;
-                // one from CreateSolidBrush is ours, hence the matching test after the fill.
-                HBRUSH bk = s->background == CLR_DEFAULT ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(s->background);
-                FillRect(dc, &r, bk);
-                if (s->background != CLR_DEFAULT) DeleteObject(bk);
-                DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-                // At least 1, so an empty range does not divide by zero.
-                int span = std::max(1, s->high - s->low);
-                RECT fill = r;
-                // Keeps the bar inside the one-pixel sunken edge.
-                InflateRect(&fill, -1, -1);
-                // A vertical bar grows from the bottom, a horizontal one from the left. With
-                // 0..200, position 50 and 100 pixels inside, 100 * 50 / 200 = 25 pixels are
-                // filled.
-                if (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_VERTICAL)
-                    fill.top = fill.bottom - (fill.bottom - fill.top) * (s->pos - s->low) / span;
-                else
-                    fill.right = fill.left + (fill.right - fill.left) * (s->pos - s->low) / span;
-                HBRUSH bar = s->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s->bar);
-                FillRect(dc, &fill, bar);
-                if (s->bar != CLR_DEFAULT) DeleteObject(bar);
-            }
+            if (dc) drawProgress(hwnd, s, dc);
             EndPaint(hwnd, &ps);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // wParam is the sender's DC. Without BeginPaint the window's invalid area stays as it
+            // is, so a repaint that is due still comes. The options in lParam are not looked at:
+            // the control has no children, and its background belongs to the picture.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            if (dc) drawProgress(hwnd, s, dc);
             return 0;
         }
         // WM_PAINT fills the whole client area, so erasing first would only flicker.
